Repeated `talvenctl collect NETWORK --once` runs, as a scheduler would start them, depend on the last-download mark saved in the network file. The collect tests should pin down that a later run appends just the records the instrument made since the run before, with no duplicates, gaps or second heading. Otherwise a mark that is saved wrongly could quietly corrupt users' data files.

The opening comment says that passes are repeated to show that only channels that stay due are fetched again. That is a statement about which channels are contacted, not about which records a later run brings for a channel that is due again. The pacing test, `intervalSetsThePaceOfThePasses`, is about passes inside one long-running command. Separate `--once` runs are a different situation: each one starts from the network file, so the time stamp that "since last download" works from has to survive a save and a load.

The new test therefore makes three separate `--once` runs against one simulator. `WriteNetwork(0)` sets a download period of zero, so CONC1 is due again in each run without any waiting. I prefer this to a background thread and SIGTERM, because a second thread would keep one command alive and hide the very hand-over through the file that I want to exercise. Running in-process through `Talvenctl` is still a fair check, since the command is given only the path and has to read the configuration again.

Two details of the setup need care. The fixture normally puts the simulator's clock at the PC's time, and moving it forward would stamp records in the PC's future, which is a separate reason for a channel to be due. I start the clock 3600 seconds behind instead. The test moves it by 1200 seconds in total, so it stays behind the PC and the zero period alone decides. I also deselect CALDAT. An event channel may well have no new record in such a short span, and how an empty download is reported is a different question. With CONC1 alone, each run should report "1 of 1 due channels".

CONC1 makes a record every 300 seconds and the simulator stores 800 of them. The first run has no clock movement and should leave 800 rows. After 300 seconds the second run should leave 801, and after a further 900 seconds the third should leave 804. The step of three matters because a run that fetched only the newest record would pass the step of one and then leave a gap. If the mark were lost, the second run would fetch the stored records again and the row count would be far above 801. At present the opening comment promises nothing about these inputs; with the new test each count is fixed.

Row counts alone could hide a duplicate that is balanced by a gap, so each run also goes through `ExpectEachRecordOnce` for CONC1, which checks for a single heading, strictly rising and evenly spaced times, and generated values. Finally I load the network file and compare `GetLastDownload` with the last time stamp in the CSV file. That ties a failure to the saved mark rather than only to its later effect. The opening comment should mention this coverage too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * simulators through the fixture, writes a network file that names them, and runs talvenctl
  * in-process. It then checks the exit status, the messages on stderr, the CSV files on disk and
  * the download marks saved back into the network file. Passes are repeated to show that only
- * channels that stay due are fetched again. The long-running mode runs on a second thread and is
+ * channels that stay due are fetched again, and that a later run appends just the records made
+ * since the run before. The long-running mode runs on a second thread and is
  * stopped with SIGTERM raised in the test's own process. Further tests cover dlog auto, whose
  * settings collect then uses, and argument errors.
  */
@@ -172,6 +173,40 @@
     struct sigaction after = {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+// Separate runs, as a scheduler would start them, hand over through the network file alone: the
+// last-download mark saved there decides which records the next run asks for. The download period
+// of zero makes CONC1 due in each run.
+TEST_F(TalvenctlCollect, separateOnceRunsAppendJustTheRecordsMadeSinceTheRunBefore) {
+    // The clock starts an hour behind the PC's, so that it can move on without passing it.
+    sims.push_back(StartSim(sim::FaultSettings{}, -3600));
+    WriteNetwork(0);
+    {
+        CNetworkConfiguration configuration;
+        ScopedNetworkConfiguration current(&configuration);
+        ASSERT_TRUE(LoadNetworkConfiguration(configuration, network));
+        ChannelOf(configuration, "Site0", "CALDAT")->SetSelected(false);
+        ASSERT_TRUE(SaveNetworkConfiguration(configuration, network));
+    }
+    // The first run brings the 800 stored records, the later ones one and then three new ones.
+    std::size_t rows = 800;
+    for (const int made : {0, 1, 3}) {
+        SCOPED_TRACE(made);
+        sims[0]->instrument().clock().advance(300 * made);
+        rows += static_cast<std::size_t>(made);
+        const Result r = Talvenctl({"collect", network, "--once"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_NE(r.err.find("1 of 1 due channels"), std::string::npos) << r.err;
+        const auto times = ReadCsv(DataFile(0, "CONC1")).times;
+        ASSERT_EQ(times.size(), rows);
+        ExpectEachRecordOnce(0, "CONC1");
+        // The saved mark is the time stamp of the newest record in the file.
+        CNetworkConfiguration configuration;
+        ScopedNetworkConfiguration current(&configuration);
+        ASSERT_TRUE(LoadNetworkConfiguration(configuration, network));
+        EXPECT_EQ(ChannelOf(configuration, "Site0", "CONC1")->GetLastDownload().seconds(), times.back());
+    }
 }
 
 // With --interval 1, passes come about a second apart. The new record must therefore show up well
